The lost-release tests leave some of their promises unproven. Losing the pointer with no button held is said to deliver nothing, yet that test would pass even if a stray release arrived. The test for another program taking the pointer never shows that the drag had stopped the timer, nor that the face can be dragged again afterwards. No case covers an item chosen from the menu that interrupts a drag, or a link held with both buttons. Please close these gaps and keep every existing check, so that a regression here makes a test fail.

The weakest case is the one about losing the pointer with no button held. It presses and releases the face twice, calls `takePointerAway("Form1")` and expects `timerInterval()` to be 100. But 100 is also the value that the release at the end of a drag leaves behind. If the window wrongly handed the form one more release, the interval would go from 100 to 100 and the test would still pass, so its name claims more than its check proves.

To make a stray release observable, the timer has to be in a state that a release would change. I keep the present check and then set the interval of `Timer1` to 0 through `form1().timer`, take the pointer away a second time and expect 0. With correct code the value stays 0. If a release were delivered, the face's handler would probably put it back to 100 and the check would fail. Under the present lines both situations read 100. I considered counting entries in the platform's log instead, but that log records calls the program makes to the window system, not the events a form receives, so it would not show the release directly.

The test in which another program takes the pointer has a related gap. It expects 100 after the loss, but nothing before the loss says the interval was ever different. I add two checks while the button is still held: the interval is 0, and `pupilsFollow(500, 32)` is false. The test already ends by expecting `pupilsFollow(500, 32)` to be true, so the same cursor place now gives false during the drag and true after the loss. The early call does not spoil the later one, because the pupil has not moved in between and the comparison starts from the same place.

I check the interval after the move rather than straight after the press. The runtime's own description says that a drag stops and restarts the timer through its interval, but whether the press or the first move stops it is a detail these tests have no reason to fix. After a press and a move, the drag is under way in either case.

That test also never starts another drag. The menu test does, but only after the real releases have arrived, whereas here none follow. A form or router that still believed the old button was held could behave differently in exactly this case. Both tests need the same steps, so I move them into a fixture helper, `expectDragCarriesTheWindow`, which presses at (30, 30), moves to (35, 34) and leaves the button held.

The helper checks everything the old steps checked and more. For a window at left 500 and top 400, the present lines require left to become 505 and say nothing about top, so a drag that lost its vertical part would pass. The helper requires 505 and 404, and also an interval of 0. It reads the starting place when it is called, so it does not depend on where earlier moves left the window. In the menu test it replaces the inline version, and the comment about grabbing the face where it is pressed now stays true.

The menu cases need one more scenario. The menu opened in the middle of a drag takes the pointer, and the form then gets releases during which nothing may open. That suppression must not swallow the item the user really chose. The new test starts a drag, queues `mAlwaysOnTop` with `choosePopupItem` and presses the right button. It expects the check mark to be the opposite of what it was, the interval to be 100 and the pupils to follow. I compare with the value read at the start, so the test does not depend on whether the item begins checked. I prefer this item to the About item because its effect can be read on the same window.

For the links, the existing loop holds one button at a time. With two held, the loss has to end both presses, and a guard that covered only the first release could let the second one open the address. The new test presses the left and then the right button on `Homepage`, expects the pressed colour 0x800080, takes the pointer away, and expects 0x800000 and an empty `opened()`. I do not send the real releases afterwards, because what an unpaired release does on a link is a separate question that these tests do not settle.

All of this only sharpens tests, so the program's behaviour stays as it is. What I rely on beyond these lines is that choosing the always-on-top item toggles its check mark, which its role as a check mark strongly suggests, and that a vertical drag works like a horizontal one. Both should be confirmed by running the suite.

@@ -15,6 +15,18 @@
         platform.tick();
         return shownEye(0).shownAt() != before;
     }
+
+    // A press on the face and a move by (5, 4) carry the window as far from where it is now, while
+    // the timer stands still. The button stays held.
+    void expectDragCarriesTheWindow() {
+        const float left = form1().Left();
+        const float top = form1().Top();
+        pressImage1(vbLeftButton, 30, 30);
+        moveOnImage1(vbLeftButton, 35, 34);
+        EXPECT_FLOAT_EQ(form1().Left(), left + 5);
+        EXPECT_FLOAT_EQ(form1().Top(), top + 4);
+        EXPECT_EQ(timerInterval(), 0);
+    }
 };
 
 TEST_F(LostRelease, TheMenuOpenedDuringADragEndsItAndThePupilsFollowAfterwards) {
@@ -30,15 +42,25 @@
     EXPECT_EQ(timerInterval(), 100);
 
     // The next drag grabs the face where it is pressed now, not where the last one began.
-    const float left = form1().Left();
-    pressImage1(vbLeftButton, 30, 30);
-    moveOnImage1(vbLeftButton, 35, 34);
-    EXPECT_FLOAT_EQ(form1().Left(), left + 5);
+    expectDragCarriesTheWindow();
+}
+
+TEST_F(LostRelease, TheItemChosenFromTheMenuThatEndsADragStillRuns) {
+    const bool onTop = alwaysOnTopChecked();
+    expectDragCarriesTheWindow();
+    platform.choosePopupItem("mAlwaysOnTop");
+    pressImage1(vbRightButton, 35, 34);
+    EXPECT_EQ(alwaysOnTopChecked(), !onTop);
+    EXPECT_EQ(timerInterval(), 100);
+    EXPECT_TRUE(pupilsFollow(-400, 32));
 }
 
 TEST_F(LostRelease, AnotherProgramTakingThePointerEndsTheDrag) {
     pressImage1(vbLeftButton, 10, 10);
     moveOnImage1(vbLeftButton, 20, 10);
+    // While the drag lasts the pupils stand still.
+    EXPECT_EQ(timerInterval(), 0);
+    EXPECT_FALSE(pupilsFollow(500, 32));
     const float left = form1().Left();
     platform.takePointerAway("Form1");
     EXPECT_EQ(timerInterval(), 100);
@@ -47,6 +69,9 @@
     moveOnImage1(vbLeftButton, 60, 10);
     EXPECT_FLOAT_EQ(form1().Left(), left);
     EXPECT_TRUE(pupilsFollow(500, 32));
+
+    // The face can be dragged again, though no real release followed the loss.
+    expectDragCarriesTheWindow();
 }
 
 TEST_F(LostRelease, WithNoButtonHeldLosingThePointerDeliversNothing) {
@@ -56,6 +81,11 @@
     releaseOnImage1(vbLeftButton, 10, 10);
     platform.takePointerAway("Form1");
     EXPECT_EQ(timerInterval(), 100);
+
+    // A release starts the timer again: with the timer stopped, a stray one would show.
+    form1().timer({"Timer1"}).setInterval(0);
+    platform.takePointerAway("Form1");
+    EXPECT_EQ(timerInterval(), 0);
 }
 
 TEST_F(LostRelease, ALinkPressedWhenThePointerIsTakenTurnsBackWithoutOpening) {
@@ -76,5 +106,18 @@
     EXPECT_EQ(platform.opened().size(), 1u);
 }
 
+TEST_F(LostRelease, ALinkHeldWithBothButtonsTurnsBackWithoutOpening) {
+    platform.chooseMenuItem("Form1", "mAbout");
+    for (const std::int16_t button : {vbLeftButton, vbRightButton}) {
+        platform.mouseDown("Form2", {"Homepage"}, button, 5, 5);
+    }
+    EXPECT_EQ(form2()->label({"Homepage"}).ForeColor(), Colour{0x800080});
+
+    // The loss ends both presses, and neither release opens the link.
+    platform.takePointerAway("Form2");
+    EXPECT_EQ(form2()->label({"Homepage"}).ForeColor(), Colour{0x800000});
+    EXPECT_TRUE(platform.opened().empty());
+}
+
 }  // namespace
 }  // namespace zorvin::testing
